A video file that another program made, and that states no frame rate, reads back with a time per frame of 0/0, even though its frames carry times that show the rate. Such a recording should report the rate its frames really keep, without being thrown off by a dropped frame or a pause, so that it replays as a camera with a known rate. Which files are accepted must stay the same.

For a file that is not one of our own recordings, ReadCameraRecording works out frameUs from camera.timePerFrame, and falls back to 100'000 microseconds when the denominator is 0. That fallback shows that a file without a stated rate is expected here, but it serves frameUs alone: camera.timePerFrame itself stays 0/0 in the returned recording. The replayed camera takes its recordings from this function, and in the replay device a timestamp that does not move on counts as one time per frame of the stream, so an unknown rate is a real gap there. By this point recording.buffers is filled, and each buffer has a timestampUs, so the rate can be measured.

I add a helper, MeasuredTimePerFrame, and call it only when the denominator is 0; a rate that the file states is kept. The obvious formula, the whole span divided by the number of gaps, is wrong as soon as a frame is missing. The median gap alone is not good enough either, because a container that keeps milliseconds turns 30 frames per second into gaps of 33 and 34 ms. So I use the median to decide which gaps are ordinary, and average those strictly between half and one and a half times the median. Asking libavformat to probe the streams for a rate is another option, but it could probably alter other stream fields as well, and the times are already in memory.

Take frames at 0, 33, 67 and 100 ms in a file without a rate. Today timePerFrame stays 0/0. With the helper the gaps are 33000, 34000 and 33000 microseconds, all of them count, and 100000 over 3 times 1'000'000 reduces to 1/30. Now take 0, 33, 67, 133, 167 and 200 ms, where one frame was dropped. The median gap is 34 ms, the 66 ms gap is left out, and the other four average 33.5 ms, which gives 67/2000, or about 29.9 frames per second. The plain mean would be 40 ms, which is 25.

Gaps of zero or less say nothing about the rate and are skipped. If no gap remains, as with a single frame, the result is 0/0 as before. With an even number of gaps I take the lower of the two middle ones, because lost frames only lengthen gaps. The median always lies inside its own window, so the average never divides by zero.

The order matters: frameUs is computed before the measurement and keeps its 100'000 fallback. It goes into the check for files that end early, and a shorter measured value would tighten that check and could refuse files that read today. Tests should pin down the two examples above, a file with a single frame that still gives 0/0, and a file with a stated rate that keeps it even when its frame times disagree.

@@ -277,6 +277,28 @@
     return text.str();
 }
 
+// The time per frame that the buffers' times show, for a file that states none: the mean of the
+// gaps near the median one, so that the container's rounding evens out and a dropped frame or a
+// pause does not count. 0/0 when no frame comes later than the one before.
+v4l2_fract MeasuredTimePerFrame(const std::vector<RecordedBuffer>& buffers) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        const std::int64_t gap = buffers[i].timestampUs - buffers[i - 1].timestampUs;
+        if (gap > 0) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return {};
+    // The lower of two middle gaps: lost frames only lengthen them.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::ranges::nth_element(gaps, middle);
+    const std::int64_t median = *middle;
+    std::int64_t sum = 0, count = 0;
+    for (const std::int64_t gap : gaps)
+        if (2 * gap > median && 2 * gap < 3 * median) sum += gap, ++count;
+    int numerator = 0, denominator = 0;
+    av_reduce(&numerator, &denominator, sum, count * 1'000'000, 1'000'000);
+    return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+}
+
 class InputFile {
 public:
     ~InputFile() { avformat_close_input(&m_context); }
@@ -722,6 +744,9 @@
             camera.timePerFrame.denominator
                 ? std::int64_t{1'000'000} * camera.timePerFrame.numerator / camera.timePerFrame.denominator
                 : 100'000;
+        // Measured after frameUs is settled: the check for an early end stays as lenient as it is
+        // for a file without a rate.
+        if (camera.timePerFrame.denominator == 0) camera.timePerFrame = MeasuredTimePerFrame(recording.buffers);
         const std::int64_t stated = stream.duration != AV_NOPTS_VALUE
                                         ? av_rescale_q(stream.duration, stream.time_base, kMicroseconds)
                                     : file.duration != AV_NOPTS_VALUE ? file.duration
